The window's Copy and Select All commands work on two kinds of text field, the multi-line memos and the single-line count field. Today the code that updates the commands' enabled state, the code that copies and the code that selects all each work out for themselves which kind has the focus. The wiring that keeps the commands up to date also names the same two signals once per kind. Anyone changing how text fields are treated has to keep these places in step. Please have the distinction between the two kinds made in one place, with no change in what the commands do.

Three member functions share one shape. `UpdateEditActions`, `EditCopyExecute` and `EditSelectAllExecute` each try `qobject_cast<QPlainTextEdit*>` on the edit target, then `qobject_cast<QLineEdit*>`, and take neither branch if both fail. The constructor repeats the split in another form: it connects `textChanged` and `selectionChanged` for `NumEdit` through `QLineEdit`, and then the same two signals for the two memos through `QPlainTextEdit`.

The cause is in Qt's class hierarchy. `QPlainTextEdit` and `QLineEdit` both offer `copy()`, `selectAll()`, `textChanged` and `selectionChanged`, but their nearest common base, `QWidget`, declares none of them. A `QWidget*` is therefore not enough to call any of these, and each function has had to recover the concrete type by itself.

A small function template in the file's anonymous namespace fits this well. `WithTextField` takes a widget and a callable, performs the two casts in the present order, and calls the callable with a pointer of the concrete type. A generic lambda such as `[](auto* field) { field->copy(); }` then compiles once for each kind. Because the template is local to this source file, the class declaration stays as it is, and so do the signatures of the private member functions.

The state rules need slightly more, because the two classes spell their questions differently. A memo answers through `textCursor().hasSelection()` and `document()->isEmpty()`, a line edit through `hasSelectedText()` and `text().isEmpty()`. I put those four expressions, unchanged, into the overload pairs `HasSelection` and `HasText`. `UpdateEditActions` can then fill its two flags with one lambda, and overload resolution picks the right expression.

I considered two other ways. Invoking `copy` and `selectAll` by name through the meta-object system would remove the casts, but a misspelt name would then fail only at run time, and it would not help with the selection and text questions. A wrapper class with virtual functions for each kind of field would work too, but it is a lot of structure for two types and a handful of calls. The template keeps every call checked by the compiler.

For the constructor I loop over `NumEdit`, `PoemMemo` and `CommentsMemo` and pass each one through the same template. The lambda there needs the field's class in order to form `&TField::textChanged`, so it uses an explicit template parameter, `[this]<class TField>(TField* field)`. That is C++20 syntax, which the program already depends on, since its word tables use `std::span`. For the memos the two signals are now connected in the opposite order, but they are separate signals that both lead to `UpdateActions`, so this changes nothing.

The case to watch is a null target, which is what `EditTarget` returns when no text field has the focus. `qobject_cast` gives null for a null pointer, so neither branch of `WithTextField` runs. In `UpdateEditActions` both flags keep their initial `false`, and Copy and Select All end up disabled, as they do today. In the two execute functions nothing is called, which is also today's result.

Take the count field focused, holding "12" with nothing selected. At present the memo cast fails, the line edit cast succeeds, `hasSelection` becomes false and `hasText` becomes true, so Copy is disabled and Select All is enabled. With the template the lambda receives a `QLineEdit*`, `HasSelection` returns false and `HasText` returns true, so the two commands get the same states. If the "12" is then selected, both versions enable Copy as well. For an empty memo, `document()->isEmpty()` is true in both versions, and both commands are disabled.

One small difference lies in how often the target is looked up. When the focus is in the count field, `EditCopyExecute` and `EditSelectAllExecute` now call `EditTarget()` twice, once for each cast, while afterwards they call it once and test that one result. Both lookups happen within the same function with nothing in between that moves the focus, so the outcome cannot differ. The single lookup simply says more plainly that one field is meant.

A test should pin down the enabled states of both commands for a memo and for the count field, each empty, filled, and filled with a selection, and for a focused control that is not a text field. It should also change the text and the selection without calling `UpdateActions` itself, to prove that the connections made in the loop reach all three fields. Finally, it should trigger Copy and Select All in each kind of field and check the clipboard and the selection. These checks should hold before and after the change, since no result is meant to move.

@@ -50,6 +50,23 @@
   return NativePath(folder + std::string(strings::SHelpRelativePath));
 }
 
+// What the edit commands ask of a text field, for each of its two kinds.
+bool HasSelection(const QPlainTextEdit* memo) { return memo->textCursor().hasSelection(); }
+bool HasSelection(const QLineEdit* edit) { return edit->hasSelectedText(); }
+bool HasText(const QPlainTextEdit* memo) { return !memo->document()->isEmpty(); }
+bool HasText(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+
+// Calls `use` with `widget` as the kind of text field it is, a memo or a
+// line edit: the two offer the same commands and signals but share no base
+// class that declares them. Does nothing when `widget` is null or neither.
+template <class Use>
+void WithTextField(QWidget* widget, Use&& use) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+    use(memo);
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    use(edit);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TPoemRandom& random) : ui(std::make_unique<Ui::MainFormLayout>()), random_(random) {
@@ -112,12 +129,11 @@
   // Command states follow everything their rules read.
   connect(qApp, &QApplication::focusChanged, this, &TMainForm::UpdateActions);
   connect(ui->PageControl, &QTabWidget::currentChanged, this, &TMainForm::UpdateActions);
-  connect(ui->NumEdit, &QLineEdit::textChanged, this, &TMainForm::UpdateActions);
-  connect(ui->NumEdit, &QLineEdit::selectionChanged, this, &TMainForm::UpdateActions);
-  for (QPlainTextEdit* memo : {ui->PoemMemo, ui->CommentsMemo}) {
-    connect(memo, &QPlainTextEdit::selectionChanged, this, &TMainForm::UpdateActions);
-    connect(memo, &QPlainTextEdit::textChanged, this, &TMainForm::UpdateActions);
-  }
+  for (QWidget* widget : std::initializer_list<QWidget*>{ui->NumEdit, ui->PoemMemo, ui->CommentsMemo})
+    WithTextField(widget, [this]<class TField>(TField* field) {
+      connect(field, &TField::textChanged, this, &TMainForm::UpdateActions);
+      connect(field, &TField::selectionChanged, this, &TMainForm::UpdateActions);
+    });
 
   KxFileVerInfo->Loaded();  // the layout is complete
   RunGuarded(this, [this] { FormCreate(this); });
@@ -325,32 +341,22 @@
 }
 
 void TMainForm::UpdateEditActions() {
-  QWidget* target = EditTarget();
   bool hasSelection = false;
   bool hasText = false;
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-    hasSelection = memo->textCursor().hasSelection();
-    hasText = !memo->document()->isEmpty();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-    hasSelection = edit->hasSelectedText();
-    hasText = !edit->text().isEmpty();
-  }
+  WithTextField(EditTarget(), [&hasSelection, &hasText](const auto* field) {
+    hasSelection = HasSelection(field);
+    hasText = HasText(field);
+  });
   ui->EditCopy->setEnabled(hasSelection);
   ui->EditSelectAll->setEnabled(hasText);
 }
 
 void TMainForm::EditCopyExecute() {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(EditTarget()))
-    memo->copy();
-  else if (auto* edit = qobject_cast<QLineEdit*>(EditTarget()))
-    edit->copy();
+  WithTextField(EditTarget(), [](auto* field) { field->copy(); });
 }
 
 void TMainForm::EditSelectAllExecute() {
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(EditTarget()))
-    memo->selectAll();
-  else if (auto* edit = qobject_cast<QLineEdit*>(EditTarget()))
-    edit->selectAll();
+  WithTextField(EditTarget(), [](auto* field) { field->selectAll(); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
